A sensor's `pose` element can say how its orientation is written: `degrees="true"` for angles in degrees, or `rotation_format="quat_xyzw"` for a quaternion after the position. Today the reader keeps these attributes but ignores what they say, so the numbers are taken for roll, pitch and yaw in radians. A camera pitched by 90 degrees ends up facing somewhere else, and no message mentions the units.

Please honour both attributes when reading a sensor's `pose`, and stop keeping them as unread content once they have been applied. Poses without them must read as they do now.

`readPose` turns a sensor's `pose` element into a `Pose`. It loops over the attributes, hands each one to `_report.passOver`, and looks more closely only at `frame` and `relative_to`. It then reads six numbers from the element's text and gives them to `poseFrom`, the first three as the position and the last three as roll, pitch and yaw. `poseFrom` expects radians, and nothing between the text and that call considers another unit or another notation.

That is the cause of the problem. The `pose` notation used by simulators allows `degrees` and `rotation_format`, and both change the meaning of the numbers. Passing an attribute over is right when the reader has no use for it, but these two decide what the sensor's placement is. The loop itself says nothing about them, so a user gets a wrong placement with no hint of why.

Take `<pose degrees="true">0 0 0.1 0 90 0</pose>`. At present the pitch passed to `poseFrom` is 90 rad, which after removing whole turns is about 116.6 degrees. With the new reading, 90 is multiplied by pi / 180 and the pitch is about 1.5708 rad, which is the quarter turn that the text asks for. The position stays 0, 0, 0.1 in both cases, because `degrees` concerns angles and not lengths.

Now take `<pose rotation_format="quat_xyzw">0 0 0.1 0 0 0.7071068 0.7071068</pose>`. At present there is room for six numbers, so the third quaternion component becomes a yaw of 0.7071068 rad, about 40.5 degrees, and the fourth component has no place at all. With the new reading, seven numbers are read and the last four give a rotation of 90 degrees about z.

I decide the format once, before the loop, from the element's attributes. The loop needs it to know which attributes are applied, and the code after the loop needs it to know how many numbers to read. Deciding inside the loop would make the result depend on the order in which the attributes are written. A small enumeration with radians, degrees and quaternion fits better than two flags, because degrees and a quaternion cannot both apply.

For the quaternion I build the rotation matrix directly instead of converting to roll, pitch and yaw for `poseFrom`. `Pose` already holds a matrix, and the detour through angles would need special treatment near a pitch of 90 degrees, which is a common orientation for cameras. The matrix formula can also divide by the squared length, so a quaternion that was rounded in the text, or is not of unit length, still gives a proper rotation without a square root.

A quaternion of zeros has no direction. Since the array starts out as zeros, one also arises when the text holds only a position or nothing at all. Dividing by its squared length would put infinities or NaN into the placement, so I return the identity rotation when the squared length is below the smallest normal `double`. That bound also covers components so tiny that their squares underflow, and it keeps the quotient finite for everything above it. Missing numbers therefore still count as zero, as they do for angles.

The attributes need care too. Once the angles have been converted, a kept `degrees="true"` would describe numbers that the record no longer holds, and it would probably mislead whoever writes the robot back with its kept extensions. So `degrees` is no longer passed over when the angles are converted, and with a quaternion neither `degrees` nor `rotation_format` is. There `degrees` has no meaning, since a quaternion contains no angles. An attribute that changes nothing, such as `degrees="false"` without a quaternion, or a `rotation_format` with any other value, is passed over as before, and the numbers are then read as angles. The note about `frame` and `relative_to` keeps its condition and its text.

I accept `true` and `1` as the affirmative spellings, which are the two usual forms of an XML boolean. Everything else leaves the angles in radians, so a pose without these attributes takes the same path with a factor of 1.0. A sensor placed by `origin` returns before any of this. The signatures of `readSensor` and `readExtension` are untouched, so `urdf_reader.cpp` calls them as it does now, and the header needs no change.

A test should pin down the two examples above, the second one also with all four quaternion components doubled, which must give the same rotation. It should check that a quaternion of zeros gives the identity rotation together with the stated position, and that `degrees="true"` beside `quat_xyzw` does not alter the result. It should also check that an applied attribute is absent from the kept extensions while `degrees="false"` on a pose with angles is still among them. Finally, a plain pose in radians should give the same placement as before.

@@ -5,11 +5,13 @@
  * unique name, reads the pose and settings, and fills in type, keys and size from the sensor's
  * kind. Sensors whose kind has no class are kept in _withoutClass, so that
  * reportKindsWithoutClass, called after all are read, can note them in one diagnostic. Anything
- * not read is handed to the report as passed over.
+ * not read is handed to the report as passed over. The angles of a `pose` may be in degrees, or a
+ * quaternion may stand in their place, where its attributes say so.
  */
 #include "urdf/sensors.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -64,6 +66,43 @@
     std::string key;
     key.reserve(sensor.size() + quantity.size() + 8);
     return key.append(sensor).append("/").append(quantity).append("/Sensor");
+}
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// What follows the position in a `pose`: roll, pitch and yaw in one of two units, or x, y, z and w.
+enum class OrientationFormat { radians, degrees, quaternion };
+
+OrientationFormat orientationFormatOf(XmlNode pose)
+{
+    // A quaternion has no angles, so `degrees` says nothing beside it.
+    if (pose.attribute("rotation_format").value() == "quat_xyzw") {
+        return OrientationFormat::quaternion;
+    }
+    std::string_view const degrees = pose.attribute("degrees").value();
+    return degrees == "true" || degrees == "1" ? OrientationFormat::degrees : OrientationFormat::radians;
+}
+
+/// Whether the attribute is used up by reading the format: kept, it would belie the pose in the record.
+bool isUsedUp(std::string_view attribute, OrientationFormat format)
+{
+    if (attribute == "degrees") {
+        return format != OrientationFormat::radians;
+    }
+    return attribute == "rotation_format" && format == OrientationFormat::quaternion;
+}
+
+/// The quaternion may have any length; one that is too short to have a direction turns nothing.
+Matrix rotationFrom(double x, double y, double z, double w)
+{
+    double const squaredLength = x * x + y * y + z * z + w * w;
+    if (squaredLength < std::numeric_limits<double>::min()) {
+        return Pose().rotation;
+    }
+    double const s = 2.0 / squaredLength;
+    return {{{1.0 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+             {s * (x * y + z * w), 1.0 - s * (x * x + z * z), s * (y * z - x * w)},
+             {s * (x * z - y * w), s * (y * z + x * w), 1.0 - s * (x * x + y * y)}}};
 }
 
 bool hasSize(SensorType type)
@@ -182,12 +221,16 @@
         // Without a `pose`, the `origin` element is read instead.
         return readOrigin(node.child("origin"), _report.diagnostics);
     }
-    // Every attribute of a `pose` is passed over. A `frame` or `relative_to` that is empty or
-    // names the carrier raises no note, but the pose is read as being in the carrier's frame
-    // either way.
+    OrientationFormat const format = orientationFormatOf(pose);
+    // Attributes of a `pose` are passed over, save those that its orientation was read by. A
+    // `frame` or `relative_to` that is empty or names the carrier raises no note, but the pose is
+    // read as being in the carrier's frame either way.
     for (XmlAttribute const attribute : pose.attributes()) {
+        std::string_view const name = attribute.name();
+        if (isUsedUp(name, format)) {
+            continue;
+        }
         _report.passOver(pose, attribute);
-        std::string_view const name = attribute.name();
         std::string_view const frame = attribute.value();
         if ((name == "frame" || name == "relative_to") && !frame.empty() && frame != carrier) {
             _report.diagnostics.report(at(pose, attribute), codes::sensorFrame,
@@ -196,11 +239,18 @@
                                            quoted(frame) + ".");
         }
     }
-    // Numbers that are missing stay zero. The first three are the position and the last three the
-    // angles.
-    double values[6] = {};
-    readNumbers(pose, {}, values, 6, _report.diagnostics);
-    return poseFrom({values[0], values[1], values[2]}, {values[3], values[4], values[5]});
+    // Numbers that are missing stay zero. The first three are the position, and the three angles or
+    // the four parts of the quaternion follow.
+    bool const isQuaternion = format == OrientationFormat::quaternion;
+    std::size_t const count = isQuaternion ? 7 : 6;
+    double values[7] = {};
+    readNumbers(pose, {}, values, count, _report.diagnostics);
+    Vector const position = {values[0], values[1], values[2]};
+    if (isQuaternion) {
+        return {rotationFrom(values[3], values[4], values[5], values[6]), position};
+    }
+    double const unit = format == OrientationFormat::degrees ? radiansPerDegree : 1.0;
+    return poseFrom(position, {values[3] * unit, values[4] * unit, values[5] * unit});
 }
 
 /// False for a sensor that nothing carries.
